The timer thread also dispatches its own queue, but an entry added to that queue from another thread can be left waiting. If it arrives after the thread has finished dispatching the queue and before it starts to wait for the next timer, nothing wakes the thread. The callback then runs only when the wait ends for some other reason. That can take up to a minute, or longer when the clock is driven by hand. An entry added at that moment should be dispatched promptly, without changing when timers fire.

The timer thread does two jobs in turn: it dispatches what is on its own queue, then runs one `timerPass`, which waits for the earliest due time and posts expired timers. When another thread adds an entry to the timer queue, `wakeQueueThread` is called for that queue and goes to `wakeTimerThread`. That function signals `timerCondition` only if `timerWaiting` is true, and `timerPass` sets that flag only just before it waits.

This leaves a window. Between the end of the queue dispatch and the moment `timerPass` takes the manager lock, `timerWaiting` is false. A wake in that window does nothing and leaves no trace. `timerPass` then looks only at the timer list, finds nothing due and goes to sleep with a dispatchable entry on the queue. The lock does not help, because the wake can take and release it before the pass does.

Suppose the timer list is empty and an entry arrives in the window. `next` is null, so `wait` is the longest wait, one minute, and the callback runs up to a minute late. If the earliest timer is due in 0.2 seconds, the callback is late by up to 0.2 seconds. With a driven clock the wait has no time limit at all, so the entry stays there until a clock change, an earlier timer or another queue entry wakes the thread. With the flag, both inputs skip the wait: the pass checks for expired timers, finds none in either example, and returns so that the queue is dispatched next.

I want to record the fact that an entry arrived, under the same lock that guards the wait. A new `timerQueueFilled` flag is set by `noteTimerQueueEntry`, which then calls `wakeTimerThread` as before. `timerPass` does not wait while the flag is set. If the entry comes before the pass takes the lock, the pass sees the flag. If it comes once the thread is waiting, `timerWaiting` is true and the signal is sent. The lock leaves no third case, provided the queue code adds the entry before it asks for the wake, which is the purpose of `wakeQueueThread`.

One alternative is to signal the condition unconditionally, since it keeps a signal given while nobody waits. That would also work, but it would leave stale signals behind after clock changes and new timers, which the pass already handles by reading the clock and the list under the lock. Another is to ask the queue for its count inside the pass. That takes a queue lock under the manager lock, and the thread could spin if an entry were counted but could not be dispatched yet. A flag that each pass clears cannot cause that.

The place where the flag is cleared matters. I clear it after the wait block, still under the lock, so one assignment covers both a skipped wait and a wait ended by a new entry. Any entry noted by then is already on the queue, and the dispatch that follows the pass picks it up. An entry noted later sets the flag again for the next pass. If an entry is dispatched before its note is read, the cost is one pass that does not wait.

Timer firing stays as it is. When the wait is skipped, `now` is the clock value just read, so the loop that takes out expired timers compares due times against the current time. The comment about wakes should mention queue entries too, since they also end the wait. `_vexaEventManager_Open` resets the flag so that a note from before a close does not carry over. The IO branch of `wakeQueueThread` uses its own `inWait` check and a different wait, so I leave it alone; whether it covers the same moment still has to be checked separately.

A test should drive the clock by hand, keep the timer list empty and repeatedly put entries on the timer queue from another thread, requiring each callback to run without any clock change. The window is narrow, so many repetitions are needed for the test to mean much. A second check should confirm that a timer due later still does not fire early when queue entries wake the thread.

@@ -48,6 +48,9 @@
   TimerSet* timers = nullptr;  // each holds a reference
   vexaCondition timerCondition;
   bool timerWaiting = false;
+  // An entry was added to the timer queue since the last timer pass looked:
+  // the next pass does not wait, so that the queue is drained first.
+  bool timerQueueFilled = false;
   vexaThread* timerThread = nullptr;
   vexaDpa* ioThreads = nullptr;  // IOThread*, each with a running thread
   // The IO thread being started, seen only by the starting thread (which
@@ -83,6 +86,14 @@
   if (manager.timerWaiting) __vexaCondition_Signal(&manager.timerCondition);
 }
 
+// Under the lock, after an entry was added to the timer queue. The timer
+// thread may have drained the queue and not yet begun to wait, when a signal
+// is not given; the note keeps it from waiting with the entry undispatched.
+void noteTimerQueueEntry() {
+  manager.timerQueueFilled = true;
+  wakeTimerThread();
+}
+
 void onClockChange() {
   Hold hold;
   wakeTimerThread();
@@ -90,8 +101,10 @@
 
 vexaEventRecord* earliest() { return manager.timers->empty() ? nullptr : *manager.timers->begin(); }
 
-// One timer pass: wait for the earliest due time (at most a minute), then
-// take out and post the expired timers, at most 32 at a time. False when
+// One timer pass: wait for the earliest due time (at most a minute) or an
+// entry on the timer queue, then take out and post the expired timers, at
+// most 32 at a time. The caller drains the timer queue before each pass; an
+// entry added since then makes the pass go on without a wait. False when
 // the event manager stopped.
 bool timerPass() {
   std::array<vexaEventRecord*, kTimersPerPass> expired;
@@ -102,7 +115,7 @@
     vexaEventRecord* next = earliest();
     double wait =
         next == nullptr ? kLongestTimerWait : std::min(kLongestTimerWait, next->timer.due - now);
-    if (next == nullptr || wait > 0) {
+    if (!manager.timerQueueFilled && (next == nullptr || wait > 0)) {
       manager.timerWaiting = true;
       vexaStatus waited =
           clock::isDriven()
@@ -110,10 +123,14 @@
               : __vexaCondition_TimedWait(&manager.timerCondition, &manager.lock, wait);
       manager.timerWaiting = false;
       if (!manager.running) return false;
-      // A wake (a clock change or an earlier timer) takes the time anew: the
-      // time read before the wait may be a driven time the clock has left.
+      // A wake (a clock change, an earlier timer or a queue entry) takes the
+      // time anew: the time read before the wait may be a driven time the
+      // clock has left.
       now = clock::isDriven() || waited != VEXA_TIMEOUT ? clock::now() : now + wait;
     }
+    // Every entry noted so far is on the queue, which is drained after this
+    // pass; one added from here on is noted anew.
+    manager.timerQueueFilled = false;
     while (taken < expired.size()) {
       vexaEventRecord* timer = earliest();
       if (timer == nullptr || timer->timer.due > now) break;
@@ -323,7 +340,7 @@
   if (queue != kTimerQueue && !isIOQueue(queue)) return;
   Hold hold;
   if (queue == kTimerQueue) {
-    wakeTimerThread();
+    noteTimerQueueEntry();
     return;
   }
   IOThread* thread = ioThreadAt(queue - kFirstIOQueue);
@@ -340,6 +357,7 @@
   {
     Hold hold;
     manager.running = true;
+    manager.timerQueueFilled = false;
     manager.timers = new (std::nothrow) TimerSet;
     manager.ioThreads = _vexaDpa_Create(1);
   }
